The whole-run fuzz target reads each input as a selector byte, a two-byte patch file length, the patch file and the target. libFuzzer mutates this as flat bytes, so inserting or erasing a byte usually shifts the boundary between the two files. A change meant for one file then disturbs the other, and a target can lose its first bytes. We want most mutations to affect just the patch file or just the target, with the other file kept intact. Existing inputs must still be read as they are today, and the selector and length must remain open to mutation.

LLVMFuzzerTestOneInput takes the selector from data[0] and treats everything after the third byte as rest. It computes patchLength as the two length bytes, low first, modulo rest.size() + 1. The first patchLength bytes of rest become the patch file and the remainder becomes the target. This cut is sound for any bytes, but it depends on two things that an ordinary mutation does not keep consistent: the stored length and the total size.

Take a ten-byte input: selector 0x0F, length bytes 04 00, patch file "ABCD", target "MZ!". Here rest has seven bytes, and 4 % 8 is 4, so the cut is as intended. If a mutation inserts X after A, the length bytes still say 4. The patch file becomes "AXBC" and the target becomes "DMZ!". One inserted byte has changed both files, and the patch file has lost its last character.

That particular shift is costly. harness::IsExecutable accepts a target only if it begins with MZ or ZM, so "DMZ!" no longer counts as a DOS executable. Mutating the patch text of an interesting executable case therefore tends to turn it into a case about a plain file, and the word-sum property is no longer exercised on it.

The modulo makes this worse when the stored length exceeds what follows it. With length bytes 2C 01, which is 300, and the same seven bytes of rest, 300 % 8 gives 4 again. Insert one byte into the target and rest has eight bytes, so 300 % 9 gives 3. A mutation that touches only the target still moves the boundary and takes a byte from the patch file.

libFuzzer has a hook for structured inputs, LLVMFuzzerCustomMutator, and it lets that hook call its built-in mutations through LLVMFuzzerMutate. I use both. The input is cut into parts, one part is mutated by the library, and the parts are joined again with the length written from the patch file's actual size. The library keeps choosing how bytes change, and this code only decides which bytes are offered to it.

The alternative is to change the input layout, for instance by using a separator or by putting the length at the end. I reject that because every saved input would then mean something else. A separator would also have to be escaped wherever it occurs in the patch file or the target. The cut formula therefore stays exactly as it is and moves into Cut, which the test entry point and the mutator share, so the two cannot disagree about where the boundary lies.

Join is the inverse of Cut for the lengths it can write. It stores the patch file's size in two bytes, and that size is never greater than the number of bytes after the header. The modulo in Cut therefore returns it unchanged. In the first example, inserting X into the patch file gives "AXBCD" with length bytes 05 00 and target "MZ!". Cut computes 5 % 9, which is 5, and both files come out whole. In the second example, a one-byte insertion into the target is stored with length 04 00, so the patch file keeps its four bytes.

Two bytes can express at most 65535, so a mutated patch file needs that cap as well as the space left in the buffer. The space for a part is maxSize - size + part.size(), meaning the unused room plus what the part already occupies. With ten bytes in a 64-byte buffer, the four-byte patch file may grow to 58. The joined input then never exceeds maxSize. A patch file that comes from Cut is already within 65535, so neither limit can fall below the part's current length.

A part can have no room at all: if the patch file is empty and the target fills the buffer, the limit is 0. The library's mutation expects a positive maximum, so that case falls back to mutating the whole input, as does an input shorter than the three-byte header. When a nonempty part sits in a full buffer, the limit equals its own length, so its bytes can still change or shrink.

Part-only mutations would never touch the selector, nor would they make a length that wraps, and the program still needs to see the different command lines. I therefore leave one seed value in four to the whole-input mutation that is in use today. One in four goes to the target and two in four to the patch file. I favour the patch file because its text probably decides how far a run gets. These shares are a judgement, and they are easy to adjust later.

The parts are views, and the part that is not mutated still points into data. Writing the result straight back could overwrite the target before it has been moved, so Join builds a separate buffer that is copied over data afterwards. That costs a few small allocations per mutation, which is probably little next to a run that writes two files. LLVMFuzzerMutate needs a declaration at global scope with C linkage. I still have to check that no build links this target with a driver other than libFuzzer, because such a driver would have to supply that function.

None of the checks on a run change, and a saved input produces the same selector, patch file and target as before. What a test should pin down is the round trip: joining a patch file and a target and cutting the result gives both back, including an empty patch file, an empty target and a patch file of 65535 bytes. A second useful case is a full buffer with an empty part, which must take the fallback and not pass a limit of 0.

@@ -10,7 +10,8 @@
 // Sanitizer reports and crashes are findings too.
 //
 // Input: one byte choosing the command line, two bytes (low first) giving
-// the patch file's length, the patch file, then the target.
+// the patch file's length, the patch file, then the target. Most mutations
+// change the patch file or the target alone and set the length to match.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +35,10 @@
 #include "cli/patch.hpp"
 #include "harness.hpp"
 
+// libFuzzer's own mutations, for the mutator below to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -65,6 +70,43 @@
 const Workplace& Place() {
   static const Workplace place;
   return place;
+}
+
+// The input cut into its parts; the two files are views of bytes held
+// elsewhere.
+struct Parts {
+  std::uint8_t selector;
+  std::span<const std::uint8_t> patchFile;
+  std::span<const std::uint8_t> target;
+};
+
+constexpr std::size_t kHeaderSize = 3;         // the selector and the length
+constexpr std::size_t kMaxPatchFile = 0xFFFF;  // the most the length can say
+
+// `input` holds at least the header. A length past its end wraps round.
+Parts Cut(std::span<const std::uint8_t> input) {
+  const std::span<const std::uint8_t> rest = input.subspan(kHeaderSize);
+  const std::size_t patchLength = (input[1] | input[2] << 8) % (rest.size() + 1);
+  return {input[0], rest.first(patchLength), rest.subspan(patchLength)};
+}
+
+// The input that Cut takes apart into `parts`.
+Bytes Join(const Parts& parts) {
+  const std::size_t length = parts.patchFile.size();
+  Bytes input = {parts.selector, static_cast<unsigned char>(length & 0xFF),
+                 static_cast<unsigned char>(length >> 8)};
+  input.insert(input.end(), parts.patchFile.begin(), parts.patchFile.end());
+  input.insert(input.end(), parts.target.begin(), parts.target.end());
+  return input;
+}
+
+// `part` after one of libFuzzer's mutations, at most `limit` bytes long.
+// `limit` is neither 0 nor less than the part's length.
+Bytes MutatePart(std::span<const std::uint8_t> part, std::size_t limit) {
+  Bytes bytes(part.begin(), part.end());
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), part.size(), limit));
+  return bytes;
 }
 
 enum class CommandLine { kNormal, kQuestion, kHelp, kOneArgument, kThreeArguments,
@@ -274,23 +316,43 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderSize) return 0;
   const Workplace& p = Place();
-  const CommandLine line = ChooseCommandLine(data[0]);
-  const std::span<const std::uint8_t> rest(data + 3, size - 3);
-  const std::size_t patchLength = (data[1] | data[2] << 8) % (rest.size() + 1);
+  const Parts parts = Cut({data, size});
+  const CommandLine line = ChooseCommandLine(parts.selector);
 
   std::error_code ignored;
   fs::remove(p.target, ignored);
   fs::remove(p.patchFile, ignored);
   std::optional<Bytes> before;
   if (line != CommandLine::kTargetMissing) {
-    before = Bytes(rest.begin() + static_cast<std::ptrdiff_t>(patchLength), rest.end());
+    before = Bytes(parts.target.begin(), parts.target.end());
     WriteFile(p.target, *before);
   }
-  if (line != CommandLine::kPatchFileMissing) WriteFile(p.patchFile, rest.first(patchLength));
+  if (line != CommandLine::kPatchFileMissing) WriteFile(p.patchFile, parts.patchFile);
 
   const Run run = RunProgram(Arguments(line, p), p.output);
   CheckRun(line, run, before, ReadView(p.target));
   return 0;
 }
+
+// Of four seeds, one mutates the input as a whole, so that the selector and
+// the length change too, one the target and two the patch file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const unsigned int choice = seed % 4;
+  if (size < kHeaderSize || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Parts parts = Cut({data, size});
+  const bool inTarget = choice == 1;
+  std::span<const std::uint8_t>& part = inTarget ? parts.target : parts.patchFile;
+  std::size_t limit = maxSize - size + part.size();
+  if (!inTarget) limit = std::min(limit, kMaxPatchFile);
+  if (limit == 0) return LLVMFuzzerMutate(data, size, maxSize);  // no room for the part
+
+  const Bytes mutated = MutatePart(part, limit);
+  part = mutated;
+  // The other part still lies in `data`, so join them apart from it.
+  const Bytes joined = Join(parts);
+  std::copy(joined.begin(), joined.end(), data);
+  return joined.size();
+}
